The batch conversion tests repeat the same plumbing. The full wording of the summary line is spelled out in five places. Most cases rebuild the same command line, and each reads the failure lines in its own way. One of these readings is weak: the case without recursion claims that standard error holds exactly one failure line, yet it would accept more. It also captures the summary and never checks it.

Make these cases share one way to run a batch and read its results, keep every existing expectation, and have the non-recursive case verify its single failure and its counts.

Most of the batch tests have the same shape. They declare one or two strings, call `Convert` with options followed by `-o`, the output folder and the input folder, compare the exit code, and then take the two strings apart. What a test is about is usually a single option or a single count, but the reader has to find it among the repeated parts.

The summary line is the most obvious repetition. The sentence with "kept (the output exists; --force replaces it)" is written out five times, and only the three numbers differ between the copies. If the tool ever rewords that line, five literals have to follow. The numbers, which are the real expectation, are also hard to pick out of a line that long.

Three of those five comparisons first cut the output at " in " with the same `substr` and `find` pair, because the text after it is not meant to be compared. The other two compare the complete output including the newline, because a run that converts nothing is expected to end right after the counts. That difference is deliberate, so I have to preserve it.

Standard error is read in three ways. The mixed-folder test splits it into lines and collects the part before ": ". The non-recursive test rebuilds the expected string from the actual one. The test with named files searches for substrings. The first way is the thorough one, but it sits inline in one test, where no other test can use it.

The non-recursive test has a real weakness. It compares `err` with `f.in + "/broken.pcx: "` followed by everything in `err` after the first ": ". The comment promises exactly one failure line, but the right-hand side copies any further lines from the value under test, so they always match. The check only establishes that `err` starts with the path of `broken.pcx` and a colon.

Take an `err` of two lines, `in/broken.pcx: bad` and `in/deeper/empty.bmp: empty`, with `in` standing for the input folder. Under the present comparison the first ": " follows `broken.pcx`, the rest is appended unchanged, and both sides are equal, so the test passes although the deeper folder was visited. When the file names are collected line by line, the result has two entries where one is expected, and the test fails as its comment says it should.

An empty `err` is awkward as well. `find` then gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the missing line. With collected names, it is an ordinary mismatch between an empty list and a list of one path.

I therefore want a small result type, `TBatchRun`, that holds the two outputs and the exit code, with `Counts()` for the text before " in " and `FailedFiles()` for the names in front of ": ". `RunBatch` fills it from a complete argument list. `RunFolder` appends `-o`, the output folder and the input folder to the options, in the order that the tests use today. `TMixedFolder` gets a `Run` that supplies its own two paths. The tests then state only their options and what they expect.

For the wording I add `Summary(Converted, Kept, Failed)`, which builds the sentence from three numbers. `Summary(4, 0, 2)` gives "4 converted, 0 kept (the output exists; --force replaces it), 2 failed", character for character the literal used now. If the tool's line goes on with, say, " in 0.1 s" after that, `Counts()` drops the continuation exactly as the inline `substr` does. The two exact comparisons use `Out` against `Summary(...)` plus a newline, so they still demand that nothing follows the counts.

I considered parsing the summary into three integers and comparing those. That would make the tests shorter still, but it would stop checking the wording, including the hint about `--force`, which users read. Building the expected text keeps that check and still leaves only one place to change. I also considered putting these helpers next to `Convert` in the shared header. They only make sense for the batch form, though, so they belong with the tests that use them.

Moving the line splitting into a function that returns a value has one consequence. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile there, and I use `EXPECT_NE` instead. A line without ": " still fails the test and is still printed. The difference is that the run continues: `substr(0, npos)` returns the whole line, which then also shows up in the list comparison. No malformed line gets through.

The test with named files keeps its own searches in standard error. It cares about the reason as well as the name, since the second picture must be refused with "would write", and it pins only that the missing input comes first. Its comment also describes the order of the other two failures, but the present checks do not establish that order. I leave that as it is, and only the run and the counts go through the shared helpers.

The non-recursive test can also check its counts, because it already captures `out` and then ignores it. The folder's top level holds three readable pictures, `rgb8.bmp`, `im-pal16.pcx` and the animated GIF, plus the damaged `broken.pcx`. The text file counts neither way in the recursive run, whose totals are four converted and two failed. Without the deeper folder, one picture and one damaged file drop out, so `Summary(3, 0, 1)` is the expectation. The target there is PAM, not PNG, but the converter writes both from the same kind of bitmap, so the same pictures should convert.

What has to hold afterwards is that each option list reaches the tool in the same order as before, that exit codes are compared with the same values, and that `ASSERT_EQ` stays wherever the rest of a test depends on the run. The bad-usage test needs none of this: some of its argument lists are deliberately incomplete, so appending folders to them would defeat their purpose. The tests are themselves the check here, and the non-recursive one is the only one whose expectations become stricter.

@@ -41,6 +41,47 @@
 void WriteText(const std::string& Path, const std::string& Text) {
     fs::create_directories(fs::path(Path).parent_path());
     std::ofstream(Path, std::ios::binary) << Text;
+}
+
+// One run of the batch form: what it printed and its exit code.
+struct TBatchRun {
+    std::string Out, Err;
+    int Status = -1;
+
+    // Standard output up to the first " in "; whatever follows that is not meant to be compared.
+    std::string Counts() const { return Out.substr(0, Out.find(" in ")); }
+
+    // The file that each line of standard error names, in the order printed. A line that does not
+    // read "file: reason" fails the calling test and is returned whole.
+    std::vector<std::string> FailedFiles() const {
+        std::istringstream lines(Err);
+        std::vector<std::string> files;
+        for (std::string line; std::getline(lines, line);) {
+            const size_t colon = line.find(": ");
+            EXPECT_NE(colon, std::string::npos) << line;
+            files.push_back(line.substr(0, colon));
+        }
+        return files;
+    }
+};
+
+TBatchRun RunBatch(const std::vector<std::string>& Args) {
+    TBatchRun run;
+    run.Status = Convert(Args, &run.Out, &run.Err);
+    return run;
+}
+
+// Converts the folder In into the folder Out. Options precede both on the command line.
+TBatchRun RunFolder(std::vector<std::string> Options, const std::string& In, const std::string& Out) {
+    Options.insert(Options.end(), {"-o", Out, In});
+    return RunBatch(Options);
+}
+
+// The summary line that the tool prints for these counts, without its end: a run that converts
+// something goes on with " in ", any other run ends the line here.
+std::string Summary(int Converted, int Kept, int Failed) {
+    return std::to_string(Converted) + " converted, " + std::to_string(Kept) +
+           " kept (the output exists; --force replaces it), " + std::to_string(Failed) + " failed";
 }
 
 // A folder of mixed pictures, two of them damaged, one of them a level down.
@@ -60,6 +101,8 @@
         WriteText(in + "/deeper/empty.bmp", "");
         WriteText(in + "/notes.txt", "not looked at");
     }
+    // Runs the batch form from in to out with these options.
+    TBatchRun Run(const std::vector<std::string>& Options) const { return RunFolder(Options, in, out); }
     static std::string FirstTga() {
         for (const auto& e : fs::directory_iterator(DataPath("tga")))
             if (e.path().extension() == ".tga") return e.path().filename().string();
@@ -70,21 +113,14 @@
 
 TEST(ConvertBatch, MixedFolderListsExactlyTheDamagedFilesAndMirrorsTheTree) {
     TMixedFolder f;
-    std::string out, err;
     // Uses recursion with two jobs. The exit code is 1 because two inputs fail.
-    EXPECT_EQ(Convert({"-r", "-j", "2", "--to", "png", "-o", f.out, f.in}, &out, &err), 1);
-    // Only the text before " in " is compared; whatever follows it is not checked.
-    EXPECT_EQ(out.substr(0, out.find(" in ")),
-              "4 converted, 0 kept (the output exists; --force replaces it), 2 failed");
-    // One line per failure, file and reason; nothing else.
-    std::istringstream lines(err);
-    std::vector<std::string> failed;
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_NE(line.find(": "), std::string::npos) << line;
-        failed.push_back(line.substr(0, line.find(": ")));
-    }
-    // The failures are expected in this order even though two jobs run.
-    EXPECT_EQ(failed, (std::vector<std::string>{f.in + "/broken.pcx", f.in + "/deeper/empty.bmp"}));
+    const TBatchRun run = f.Run({"-r", "-j", "2", "--to", "png"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Counts(), Summary(4, 0, 2));
+    // One line per failure, file and reason; nothing else. The failures are expected in this order
+    // even though two jobs run.
+    EXPECT_EQ(run.FailedFiles(),
+              (std::vector<std::string>{f.in + "/broken.pcx", f.in + "/deeper/empty.bmp"}));
 
     // The outputs sit where the inputs sit and hold what the single-file form writes.
     TTempDir single;
@@ -108,36 +144,38 @@
 
 TEST(ConvertBatch, ExistingOutputsStayUnlessForced) {
     TMixedFolder f;
-    ASSERT_EQ(Convert({"-r", "--to", "png", "-o", f.out, f.in}), 1);
+    ASSERT_EQ(f.Run({"-r", "--to", "png"}).Status, 1);
     // Stands in for a file the user wrote at an output path; a run without --force must leave it
     // alone.
     WriteText(f.out + "/rgb8.png", "mine");
     const auto before = fs::last_write_time(f.out + "/deeper/picture.png");
-    std::string out;
-    EXPECT_EQ(Convert({"-r", "--to", "png", "-o", f.out, f.in}, &out), 1);
+    const TBatchRun again = f.Run({"-r", "--to", "png"});
+    EXPECT_EQ(again.Status, 1);
     // With all four outputs present, nothing converts and the whole line matches, with no text
     // after the counts.
-    EXPECT_EQ(out, "0 converted, 4 kept (the output exists; --force replaces it), 2 failed\n");
+    EXPECT_EQ(again.Out, Summary(0, 4, 2) + "\n");
     EXPECT_EQ(Slurp(f.out + "/rgb8.png"), "mine");
     // An unchanged write time shows the file was not rewritten.
     EXPECT_EQ(fs::last_write_time(f.out + "/deeper/picture.png"), before);
 
-    EXPECT_EQ(Convert({"-r", "--force", "--to", "png", "-o", f.out, f.in}, &out), 1);
-    EXPECT_EQ(out.substr(0, out.find(" in ")),
-              "4 converted, 0 kept (the output exists; --force replaces it), 2 failed");
+    const TBatchRun forced = f.Run({"-r", "--force", "--to", "png"});
+    EXPECT_EQ(forced.Status, 1);
+    EXPECT_EQ(forced.Counts(), Summary(4, 0, 2));
     // Bytes 1 to 3 of a PNG signature spell PNG, which shows that "mine" was replaced.
     EXPECT_EQ(Slurp(f.out + "/rgb8.png").substr(1, 3), "PNG");
 }
 
 TEST(ConvertBatch, FolderWithoutRecursionTakesItsOwnPicturesOnly) {
     TMixedFolder f;
-    std::string out, err;
     // Uses the --to= spelling with an upper-case format and a joined -j1. Without -r, the deeper
     // folder is not visited.
-    EXPECT_EQ(Convert({"--to=PAM", "-j1", "-o", f.out, f.in}, &out, &err), 1);
+    const TBatchRun run = f.Run({"--to=PAM", "-j1"});
+    EXPECT_EQ(run.Status, 1);
+    // The three readable pictures at the top convert; picture.tga is a level down.
+    EXPECT_EQ(run.Counts(), Summary(3, 0, 1));
     // Standard error holds exactly one failure line, for broken.pcx, since deeper/empty.bmp is not
     // reached.
-    EXPECT_EQ(err, f.in + "/broken.pcx: " + err.substr(err.find(": ") + 2));
+    EXPECT_EQ(run.FailedFiles(), (std::vector<std::string>{f.in + "/broken.pcx"}));
     EXPECT_TRUE(fs::exists(f.out + "/rgb8.pam"));
     EXPECT_FALSE(fs::exists(f.out + "/deeper"));
     EXPECT_EQ(test::ReadPam(f.out + "/rgb8.pam").Pixels, test::ReadPam(DataPath("bmp/rgb8.pam")).Pixels);
@@ -148,21 +186,18 @@
     CopyFixture("bmp/rgb8.bmp", dir.Path("a/same.bmp"));
     CopyFixture("pcx/im-pal16.pcx", dir.Path("b/same.pcx"));
     WriteText(dir.Path("a/readme"), "text");
-    std::string out, err;
     // The inputs are two pictures sharing the base name "same", a missing file, and a file that is
     // not a picture.
-    EXPECT_EQ(Convert({"--to", "bmp", "-o", dir.Path("out"), dir.Path("a/same.bmp"), dir.Path("b/same.pcx"),
-                       dir.Path("nowhere.png"), dir.Path("a/readme")},
-                      &out, &err),
-              1);
-    EXPECT_EQ(out.substr(0, out.find(" in ")),
-              "1 converted, 0 kept (the output exists; --force replaces it), 3 failed");
+    const TBatchRun run = RunBatch({"--to", "bmp", "-o", dir.Path("out"), dir.Path("a/same.bmp"),
+                                    dir.Path("b/same.pcx"), dir.Path("nowhere.png"), dir.Path("a/readme")});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Counts(), Summary(1, 0, 3));
     // The missing input comes first (found while planning), then the files in the order given; the
     // second picture bound for the same name is not written over the first.
-    EXPECT_EQ(err.find(dir.Path("nowhere.png") + ": "), 0u) << err;
+    EXPECT_EQ(run.Err.find(dir.Path("nowhere.png") + ": "), 0u) << run.Err;
     // The second picture bound for out/same.bmp is refused with a "would write" reason.
-    EXPECT_NE(err.find(dir.Path("b/same.pcx") + ": would write"), std::string::npos) << err;
-    EXPECT_NE(err.find(dir.Path("a/readme") + ": "), std::string::npos) << err;
+    EXPECT_NE(run.Err.find(dir.Path("b/same.pcx") + ": would write"), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(dir.Path("a/readme") + ": "), std::string::npos) << run.Err;
     // The first picture's output stays a BMP.
     EXPECT_EQ(Slurp(dir.Path("out/same.bmp")).substr(0, 2), "BM");
 }
@@ -170,13 +205,13 @@
 TEST(ConvertBatch, OutputFolderInsideTheInputIsNotReadBack) {
     TTempDir dir;
     CopyFixture("bmp/rgb8.bmp", dir.Path("in/rgb8.bmp"));
-    const std::string out = dir.Path("in/converted");
-    ASSERT_EQ(Convert({"-r", "--to", "bmp", "-o", out, dir.Path("in")}), 0);
-    std::string summary;
+    const std::string in = dir.Path("in"), out = dir.Path("in/converted");
+    ASSERT_EQ(RunFolder({"-r", "--to", "bmp"}, in, out).Status, 0);
     // A second run must find only the one input picture; the first run's output folder inside the
     // input is not read back.
-    ASSERT_EQ(Convert({"-r", "--to", "bmp", "-o", out, dir.Path("in")}, &summary), 0);
-    EXPECT_EQ(summary, "0 converted, 1 kept (the output exists; --force replaces it), 0 failed\n");
+    const TBatchRun second = RunFolder({"-r", "--to", "bmp"}, in, out);
+    ASSERT_EQ(second.Status, 0);
+    EXPECT_EQ(second.Out, Summary(0, 1, 0) + "\n");
     EXPECT_FALSE(fs::exists(out + "/converted"));
 }
 
